When PNG encoding fails, the caller learns only that libpng could not start or that it failed to encode the image. The actual cause is at best printed to standard error, away from the message the icon generator receives. Running out of memory while the PNG stream is being collected is worse: an exception escapes through libpng's own code. A failed encode should return nothing and give, after today's wording, the reasons libpng stated, with lack of memory for the stream reported the same way. libpng's error need no longer be printed separately, but its warnings should still reach standard error. Successful output must not change.

EncodePng promises either a PNG or nothing with a message in error, and the icon generator passes its own error string for that purpose. At present the message is one of two fixed sentences. png_create_write_struct receives nullptr for the error pointer and for both handlers, so libpng falls back on its defaults. These normally print the text to standard error, and for an error they then jump back to the setjmp. By the time EncodePng assigns error, the text that explains the failure is gone from the program.

A default-constructed Image shows the loss. Its width and height are both 0, so png_set_IHDR rejects it. In the libpng versions I know, this produces two warnings, "Image width is zero in IHDR" and "Image height is zero in IHDR", followed by the error "Invalid IHDR data". Today error holds just "libpng failed to encode the image". With the reasons collected, it becomes "libpng failed to encode the image: Image width is zero in IHDR; Image height is zero in IHDR; Invalid IHDR data".

That example also decides what to collect. If I kept only the text given to the error handler, the caller would read "Invalid IHDR data", which does not say which field is wrong. The useful detail arrives earlier, as warnings. So the warning handler and the error handler both append to the same text, in the order in which libpng calls them, separated by "; ". A failure to start benefits too: a mismatch between the libpng headers and the library is probably announced as a warning before png_create_write_struct returns null. Because the handlers are passed to that very call, they are in place in time.

The second problem is in AppendToVector. It calls out->insert, which can throw when the vector cannot grow, and its caller is libpng, which is C code. An exception crossing those frames is not something C++ defines, and even where it happens to unwind, png_destroy_write_struct is skipped and the write struct leaks. I catch the exception inside the callback and turn it into a png_error call, so this failure takes the same route as any other. If the insert fails on the first piece of the stream, an exception leaves the callback today. Afterwards error reads "libpng failed to encode the image: no memory for the PNG stream", and the result is empty.

The png_error call has to sit after the catch block, not inside it. png_error ends in a longjmp, and jumping out of an active handler would leave the exception object in limbo. A bool carries the outcome past the block instead. The only locals in AppendToVector at that point are a pointer and that bool, so the jump skips no destructor.

The same concern shapes the storage for the messages. A std::string would be the obvious choice, but appending to it can throw inside a handler that libpng called, which would bring back the problem I am removing. PngMessages is therefore a fixed array of 256 characters filled by snprintf, which truncates. When the array is full, the remaining size is 1 and snprintf writes only the terminator, so a long run of warnings loses its tail but does no harm. libpng's messages are short, so I accept that limit.

PngMessages lives on the heap because of setjmp. A non-volatile local of the function that called setjmp has an indeterminate value after the jump if it was changed in between, and the handlers change this buffer in exactly that window. With make_unique, the only local involved is a pointer that stays constant after setjmp. I could instead move the setjmp and the writing calls into a helper function, but that would relocate most of EncodePng for the same guarantee.

Installing handlers replaces libpng's printing, so I have to decide what remains of it. An encode can succeed with warnings, and then nobody reads error, so KeepWarning still writes each warning to stderr as well as storing it. The error text now travels in error, and printing it again would only duplicate it. StopOnError must not return, so it finishes with png_longjmp, which lands in the existing setjmp branch. The cleanup there stays as it is.

A test should encode Image{} and check that the result is empty and that error starts with the present sentence and goes on with ": " and more text. I would not pin libpng's exact wording, since it belongs to the library. A second test should encode a small valid image and check that the bytes are non-empty and that error is untouched. The memory failure is hard to provoke without a replaced allocator, so I would settle that path by review.

@@ -2,6 +2,10 @@
 #include "tools/icons/icon_files.h"
 
 #include <png.h>
+
+#include <cstdio>
+#include <cstring>
+#include <memory>
 
 namespace driftglow::icons {
 namespace {
@@ -12,10 +16,46 @@
 // byte by byte, so the result does not depend on the host's byte order.
 void AppendToVector(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + length);
+    } catch (...) {
+        stored = false;
+    }
+    // An exception must not pass through libpng's C code, so it becomes a libpng error. That call
+    // jumps away, which is not allowed from inside the catch block.
+    if (!stored) png_error(png, "no memory for the PNG stream");
 }
 
 void FlushNothing(png_structp) {}
+
+// What libpng says during one encode: the warnings, which often name the cause, then the error.
+// The size is fixed because the handlers, too, must not throw; text that does not fit is cut off.
+struct PngMessages {
+    char text[256] = "";
+};
+
+void AddMessage(png_structp png, png_const_charp message) {
+    auto* messages = static_cast<PngMessages*>(png_get_error_ptr(png));
+    const std::size_t used = std::strlen(messages->text);
+    std::snprintf(messages->text + used, sizeof(messages->text) - used, "%s%s", used > 0 ? "; " : "", message);
+}
+
+// Warnings are printed as well, since an encode that succeeds returns no message.
+void KeepWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    AddMessage(png, message);
+}
+
+// libpng does not allow its error handler to return; this one jumps to the setjmp in EncodePng.
+[[noreturn]] void StopOnError(png_structp png, png_const_charp message) {
+    AddMessage(png, message);
+    png_longjmp(png, 1);
+}
+
+std::string WithReasons(const std::string& failure, const PngMessages& messages) {
+    return messages.text[0] == '\0' ? failure : failure + ": " + messages.text;
+}
 
 void PutLittleEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -25,20 +65,23 @@
 
 std::vector<std::uint8_t> EncodePng(const Image& image, std::string& error) {
     std::vector<std::uint8_t> out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // On the heap, because a local changed between setjmp and the jump back has no reliable value
+    // afterwards.
+    const auto messages = std::make_unique<PngMessages>();
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, messages.get(), StopOnError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // info is also null when png is, so one test covers both failures; the destroy call accepts a
     // null png.
     if (!info) {
         png_destroy_write_struct(&png, nullptr);
-        error = "libpng could not start";
+        error = WithReasons("libpng could not start", *messages);
         return {};
     }
     // libpng reports an error by jumping back here with a nonzero result, so this must stand
     // before the calls that can fail.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        error = "libpng failed to encode the image";
+        error = WithReasons("libpng failed to encode the image", *messages);
         return {};
     }
     png_set_write_fn(png, &out, AppendToVector, FlushNothing);
